`GameStateHash` gives the same number whether a ball, line, growing line or region is alive, dead or dormant, because it does not feed in the piece's `State`. That value decides whether a piece goes on taking part in the game, so a replay can drift from its recording while the check still agrees. A piece on one of the field's lists that is not alive should count as such in the hash, with dead and dormant told apart. Journals already store these hashes, so a field whose pieces are all alive must keep the number it gets today.

`GameStateHash` visits `Balls`, `Lines`, `GrowingLines` and `Regions` with `ForEach`, and each lambda feeds the piece's own fields into the `THasher`. None of the four lambdas feeds `State`, the member that every piece inherits from `TGENBase2DSceneObject`. The scene header defines it as 2 for alive, 0 for dead and anything else for dormant, and a scene updates its alive objects only. The header that declares the hash promises that everything deciding how the game goes on is in it, and `State` is such a value.

The gap matters because of how the number is used. The journal writer passes `GameStateHash(field_)` to `AddCheck`, and the replay computes the same hash to compare. If a recording has a live ball where the replay has a dead one at the same position, the two fields behave differently from the next update on. The check for the current frame still agrees, so the mismatch shows up later, away from its cause, or not at all if the consequences happen to cancel out.

Take two fields that are equal except that their only ball has `State` 2 in one and 0 in the other. Under the present lines both balls feed exactly the same words, starting with `X`, `Y` and `Width`, so the results are identical. With the new lines the live ball still feeds only those words. The dead ball feeds one more after them, 0x0000000100000000, and everything that follows is hashed from a different running value. A dormant ball with `State` 1 feeds 0x0000000100000001 instead, so it differs from both the live and the dead ball.

The obvious way is `h.Add(b->State)` beside the other fields, and I reject it. The comment at the top of the file warns that adding a field changes every hash and makes journals' stored checks stop matching. An unconditional `State` would do exactly that for every field with at least one piece, although nearly all of those pieces are probably alive. Feeding `State` only when it differs from `kStateAlive` closes the gap and leaves the sequence of words untouched for a field whose pieces are all alive.

A word that is present only sometimes needs care, because the hasher sees a flat sequence with no separators. A bare 0 for a dead piece would be the same word as a coordinate of 0.0f or a false flag, so it could be read as the next piece's first field. I therefore set bit 32 in the word that carries `State`. The fields of these four kinds of piece are floats, bools and `uint8_t` values, and `Add` widens all of them to words below 2^32. A marked word can therefore never equal one of them.

The word goes directly after the fields of the piece it belongs to, so its position says which piece is not alive. With two balls of which one is dead, the sequence differs depending on whether the first or the second is the dead one. Counting the pieces that are not alive and adding the total at the end of each list would lose that. It would also treat one dead and one dormant piece like two dead ones, unless there were a separate count for each value.

I put the walk over a list into one small template, `AddPieces`, which takes the list and the function that feeds a piece's fields. The alternative is a repeated condition at the end of four lambdas, where a fifth kind of piece could easily be written without it. `AddPieces` still goes through the list's own `ForEach`, so the pieces come in the same order as before, and the four lambda bodies stay as they are. `State` and `kStateAlive` come from the scene header, which the piece headers already include.

One point concerns existing journals and has to be checked. If a piece that is not alive stays on its list at the moment a check is taken, that frame now gets a different number than the one stored. The list class describes passes that drop what died while they walk the list, so dead pieces probably leave before the hash is computed. Such a frame is also precisely the case where the present number hides a difference, so I see no way to report it and keep the old value as well.

The comment at the top of the file needs an addition, since the rule for the value now has a conditional part. It should say that a piece that is not alive adds its `State` and that a live piece adds nothing for it. Otherwise the next reader may take the missing word for an oversight, feed `State` for every piece and invalidate the stored checks.

A test should build a field with one piece of each kind and record the hash while all are alive. It should then set each piece's `State` to `kStateDead` in turn and expect a different hash, do the same with a dormant value such as 1, and expect that to differ from the dead one. Setting `State` back to `kStateAlive` must restore the first number. A fixed expected value for an all-alive field, taken before this work, would pin down compatibility with existing journals. The result is folded to 32 bits, so chance collisions remain possible in principle, but a test with fixed inputs is deterministic.

@@ -4,6 +4,10 @@
  * info window's figures into a THasher, then folds the result to 32 bits. The order of the Add
  * calls, and the order each ForEach visits its pieces, is part of the value. Reordering, adding or
  * dropping a field therefore changes every hash, and journals' stored checks stop matching.
+ *
+ * A ball, line, growing line or region that is not alive feeds its State in as well, right after
+ * its own fields. An alive one feeds nothing for it: that is deliberate, and keeps the hash of a
+ * field whose pieces are all alive equal to the one in journals written before State counted.
  */
 #include "game/replay_state.h"
 
@@ -70,6 +74,30 @@
   h.Add(s.Seed);
 }
 
+// Set in every word that carries a piece's State. The pieces' own fields are floats, bools and
+// uint8s, which Add widens to words below 2^32, so none of them can be taken for such a word: a
+// plain 0 for a dead piece would look like the next piece's coordinate 0.
+constexpr uint64_t kNotAliveMark = 1ull << 32;
+
+// Feeds State for a piece that is dead or dormant, and nothing for one that is alive. Only alive
+// pieces go on taking part in the game, so two fields that differ in this alone must not pass for
+// the same state.
+void AddStateUnlessAlive(THasher& h, const TGENBase2DSceneObject& piece) {
+  if (piece.State == kStateAlive) return;
+  h.Add(kNotAliveMark | static_cast<uint64_t>(piece.State));
+}
+
+// Feeds the pieces of one of the field's lists, in list order: first the piece's own fields,
+// through addFields, then its State if it is not alive. The State follows its piece directly, so
+// the hash also tells which piece of the list it belongs to.
+template <class T, class F>
+void AddPieces(THasher& h, const ItemList<T>& pieces, F addFields) {
+  pieces.ForEach([&h, &addFields](const T* piece) {
+    addFields(piece);
+    AddStateUnlessAlive(h, *piece);
+  });
+}
+
 }  // namespace
 
 uint32_t GameStateHash(const TField& field) {
@@ -82,7 +110,7 @@
   h.Add(field.LeftButtonLatch);
   h.Add(field.RightButtonLatch);
   h.Add(field.Aspect());
-  field.Balls.ForEach([&h](const TBALL* b) {
+  AddPieces(h, field.Balls, [&h](const TBALL* b) {
     h.Add(b->X);
     h.Add(b->Y);
     h.Add(b->Width);
@@ -93,13 +121,13 @@
     h.Add(b->Deceleration);
     h.Add(b->Exploding);
   });
-  field.Lines.ForEach([&h](const TLINE* l) {
+  AddPieces(h, field.Lines, [&h](const TLINE* l) {
     h.Add(l->X1);
     h.Add(l->Y1);
     h.Add(l->X2);
     h.Add(l->Y2);
   });
-  field.GrowingLines.ForEach([&h](const TDET* d) {
+  AddPieces(h, field.GrowingLines, [&h](const TDET* d) {
     h.Add(d->ExtendRight);
     h.Add(d->ExtendUp);
     h.Add(d->ExtendLeft);
@@ -113,7 +141,7 @@
     h.Add(d->Horizontal);
     h.Add(d->Hit);
   });
-  field.Regions.ForEach([&h](const TFreePart* r) {
+  AddPieces(h, field.Regions, [&h](const TFreePart* r) {
     h.Add(r->Left);
     h.Add(r->Top);
     h.Add(r->Right);
